BeginWrite tells its caller whether another writer took the lock while the caller was waiting, and a thread that upgrades from reading relies on that to know whether what it read still holds. The tests never expect a false result, and several writes drop the result altogether, so a lock that always answered true would pass. Please have the tests pin this answer down for several writers waiting at once, for a reader that upgrades while a writer waits, for a writer held up only by a reader, and for the contended read/write loop.

BeginWrite returns a bool, and the header states its meaning: true when no other writer took the lock since this thread began waiting. That answer matters most to a thread that reads something, decides to change it and asks for the write lock. If another writer gets in between, the thread has to read again. A wrong true there means a silent lost update, so the answer deserves as much testing as the exclusion itself.

The present tests do little with it. The write branch of the threaded loop calls lock.BeginWrite() as a bare statement, and so does the EndWrite assertion test before it saves the sentinel. The async writer at the end of the upgrade test also drops the result. An implementation whose BeginWrite always returned true would satisfy all of these calls.

Part of the cause is the helper. StaysBlocked accepts only std::future<void>, so a test that wants to see a writer block and then learn what BeginWrite told it cannot use one future for both. I make StaysBlocked a template on the future's value type. The wait of 100ms and the comparison with std::future_status::timeout stay as they are, and a future<void> still fits.

The new cases also need a writer on another thread that makes a visible change and hands back its result. I put that in a small helper, AddOneElsewhere, which adds one to an int under the write lock and returns BeginWrite's answer through a future<bool>. The alternative is to repeat the same async lambda in each new test, which would hide what differs between them. Because the int is touched only under the lock, or after the futures are collected, the tests add no data race of their own.

The first new case holds the write lock on the test thread, starts three writers and checks that each stays blocked before letting go. Which of them goes first is up to the scheduler, so I do not assert an order. What the contract does fix is the number of true answers: the first writer to get in finds that nobody took the lock since it began waiting, while the other two were waiting when it did. So exactly one result is true and the counter ends at 3. With a BeginWrite that always returned true, the count would be 3 instead of 1, and the test would fail.

That case also settles a subtle point. The test thread still holds the lock while the three wait, but it took the lock before they began. The header speaks of taking the lock, not of holding or leaving it, so this earlier writer must not turn the first waiter's answer into false. If it did, the count would be 0. Afterwards the test thread writes once more with nobody else around and expects true, because those finished writes lie before its own call.

The second new case is the upgrade. The test thread takes a read level, remembers the value 0 and starts a writer, which blocks on that read level. Then it calls BeginWrite itself. I do not want to assume who wins, so the check compares the answer with the data: the result must equal value == seen. If the upgrade goes first, value is still 0, the answer is true, and the writer must later get false. If the writer goes first, value is 1, the upgrade must be told false, and the writer gets true. Either way the two answers differ and the final value is 2.

Inside that upgrade I also take the write lock a second time. The inner BeginWrite waits for nobody, and no other writer can take the lock while this thread holds it, so it must return true even when the outer call returned false. That keeps the answer tied to the call that did the waiting.

The threaded loop can check the answer too, though only in one direction. Each thread remembers in mine the value of a after its own last write, starting at 0. Once it holds the write lock again and a still equals mine, nobody has written in between, so false would be wrong. For example, if a thread left a at 5, finds 5 again and gets false, the present loop ignores it, while the new one sets falseAlarm. The opposite error cannot be judged there, because a larger a may come from writes that finished before this thread began waiting. The two dedicated tests cover that side.

I considered letting many threads upgrade at once inside the loop, since that would exercise both directions. The header says that an upgrading thread gets the lock once every other reader has left, and it does not say what happens when two readers upgrade against each other. A test that could hang on an unstated promise is worse than none, so only one reader upgrades in the new case.

The remaining calls only need their results kept. The write in the EndWrite assertion test runs with no other writer about, so it expects true. The async writer at the end of the upgrade test waits only for this thread's read level, and the upgrade's own write is over before that writer starts. It must therefore also get true, which shows that waiting for a reader alone does not count as a change.

The new cases depend on the waiting threads having reached BeginWrite within the 100ms that StaysBlocked allows, the same assumption that the present blocking check makes. On a badly starved machine a writer could start late and receive true where the test expects false. I accept that, because the lock offers no way to observe that a thread has begun waiting. All checks are EXPECT rather than ASSERT, so a failure still releases the lock and lets the futures finish.

@@ -15,7 +15,21 @@
 using TLock = TMultiReadExclusiveWriteSynchronizerFix;
 
 // True when the call did not finish within a short while (it is blocked).
-bool StaysBlocked(std::future<void>& call) { return call.wait_for(100ms) == std::future_status::timeout; }
+template <typename T>
+bool StaysBlocked(std::future<T>& call) {
+  return call.wait_for(100ms) == std::future_status::timeout;
+}
+
+// Adds one to value under the write lock, on another thread. The future gives
+// what BeginWrite returned there.
+std::future<bool> AddOneElsewhere(TLock& lock, int& value) {
+  return std::async(std::launch::async, [&] {
+    bool unchanged = lock.BeginWrite();
+    ++value;
+    lock.EndWrite();
+    return unchanged;
+  });
+}
 
 TEST(MrewSync, ReadersShareAndWritersExclude) {
   TLock lock;
@@ -23,13 +37,16 @@
   std::atomic<int> insideReaders{0}, maxReaders{0};
   int a = 0, b = 0;  // written as a pair by writers, checked by readers
   std::atomic<bool> torn{false};
+  std::atomic<bool> falseAlarm{false};  // told of another writer when there was none
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      int mine = 0;  // a after this thread's last write
       for (int i = 0; i < kRounds; ++i) {
         if ((i + t) % 4 == 0) {
-          lock.BeginWrite();
-          ++a;
+          bool unchanged = lock.BeginWrite();
+          if (!unchanged && a == mine) falseAlarm = true;
+          mine = ++a;
           std::this_thread::yield();
           ++b;
           lock.EndWrite();
@@ -46,6 +63,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(falseAlarm);
   EXPECT_EQ(a, kThreads * kRounds / 4);
   EXPECT_EQ(b, a);
   EXPECT_EQ(lock.Sentinel(), 0xFFFF);
@@ -69,6 +87,27 @@
   EXPECT_EQ(lock.Sentinel(), 0xFFFF);
 }
 
+TEST(MrewSync, OfSeveralWaitingWritersOnlyTheFirstFindsNothingChanged) {
+  TLock lock;
+  constexpr int kWriters = 3;
+  int value = 0;
+  EXPECT_TRUE(lock.BeginWrite());
+  std::vector<std::future<bool>> writers;
+  for (int i = 0; i < kWriters; ++i) writers.push_back(AddOneElsewhere(lock, value));
+  for (auto& writer : writers) EXPECT_TRUE(StaysBlocked(writer));
+  lock.EndWrite();
+  // This thread took the lock before they began to wait, so it does not count
+  // for the first of them; the first one's write counts for the others.
+  int unchanged = 0;
+  for (auto& writer : writers)
+    if (writer.get()) ++unchanged;
+  EXPECT_EQ(unchanged, 1);
+  EXPECT_EQ(value, kWriters);
+  EXPECT_TRUE(lock.BeginWrite());  // those writes were over before this call
+  lock.EndWrite();
+  EXPECT_EQ(lock.Sentinel(), 0xFFFF);
+}
+
 TEST(MrewSync, EndWriteByANonWriterRaisesAndChangesNothing) {
   TLock lock;
   try {
@@ -78,7 +117,7 @@
     EXPECT_EQ(e.Message(), "Assertion failure (mrewsync, line 696)");
   }
   EXPECT_EQ(lock.Sentinel(), 0xFFFF);
-  lock.BeginWrite();
+  EXPECT_TRUE(lock.BeginWrite());
   int32_t sentinel = lock.Sentinel();
   uint32_t writer = lock.WriterId();
   std::thread other([&] { EXPECT_THROW(lock.EndWrite(), Exception); });
@@ -86,6 +125,26 @@
   EXPECT_EQ(lock.Sentinel(), sentinel);
   EXPECT_EQ(lock.WriterId(), writer);
   lock.EndWrite();
+}
+
+TEST(MrewSync, UpgradeTellsWhetherAWaitingWriterCameFirst) {
+  TLock lock;
+  int value = 0;
+  lock.BeginRead();
+  int seen = value;
+  auto writer = AddOneElsewhere(lock, value);
+  EXPECT_TRUE(StaysBlocked(writer));
+  // Either may write first; the result must agree with what happened to value.
+  bool unchanged = lock.BeginWrite();
+  EXPECT_EQ(unchanged, value == seen);
+  EXPECT_TRUE(lock.BeginWrite());  // an inner write waits for nobody
+  ++value;
+  lock.EndWrite();
+  lock.EndWrite();
+  lock.EndRead();
+  EXPECT_NE(writer.get(), unchanged);  // the second of the two is told
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(lock.Sentinel(), 0xFFFF);
 }
 
 TEST(MrewSync, ReaderUpgradesOnceOtherReadersLeaveAndKeepsItsReadLevel) {
@@ -114,12 +173,13 @@
   EXPECT_EQ(lock.Sentinel(), 0xFFFE);  // this thread's read level is still held
   // A writer on another thread waits for it.
   auto writer = std::async(std::launch::async, [&] {
-    lock.BeginWrite();
+    bool unchanged = lock.BeginWrite();
     lock.EndWrite();
+    return unchanged;
   });
   EXPECT_TRUE(StaysBlocked(writer));
   lock.EndRead();
-  writer.get();
+  EXPECT_TRUE(writer.get());  // it waited for a reader only
   EXPECT_EQ(lock.Sentinel(), 0xFFFF);
 }
 
